The built-in font tests check the fourteen standard fonts mostly by sample. Only one record's name is compared with its position, and a few substitute rows are checked by name, so two exchanged records or a row pointing to the wrong style could pass. Width tables are also never looked up again after they have been freed and built a second time. Please check the full documented order of records and substitutes, exact-name record lookup including misses, each listed glyph width in its font's table, and the free and rebuild cycle for all fourteen fonts.

The font data is a set of parallel arrays, and its position is part of its meaning. The header documents the order of the fourteen records, and the width lists use the same index. The present record checks compare one name, "Symbol" at index 8, two default encodings at 8 and 13, and one bounding box value at 5. An error at another index can therefore get past these lines.

Take Courier-Bold and Courier-Oblique, which belong at indices 1 and 3. If the two records change places, the four checks at the start of the record test still hold, because none of them reads index 1 or 3. With the full order written out in the test, index 1 holds "Courier-Oblique" where "Courier-Bold" is expected, and the failure prints the index.

The substitutes have a similar gap. The loop compares each row's name with the name in its own record, which shows that the row is consistent but not that it is the right row. If row 6, which is sans and bold, held "Helvetica" with the Helvetica record, the loop would compare "Helvetica" with "Helvetica" and pass. Against a written list of twelve names, row 6 has to be "Helvetica-Bold", so the same mistake fails.

I write the expected names as plain literals and do not derive them from the arrays under test. The row formula could also be turned into code that assembles a name from family, bold and italic, but Times-Roman breaks the pattern and Times says Italic where the others say Oblique. Twelve literals grouped by family are easier to check against the formula. Both lists take their size from the header's count constants, so a surplus name does not compile and a missing one is a null pointer that fails the string comparison.

For each substitute I also compare the record pointer with what findStandardFontRecord returns for the expected name. Equal names alone would accept a separate copy of a record. That matters because a width table is built into the record it is asked for, so a copy would have its own widths pointer. The record loop pins the lookup itself by requiring the address of the array element at the same index.

The lookup is documented as working by exact name, so its misses deserve cases too. "Arial" is an alias and not a standard name, "helvetica" differs in case, "Times" is only a family part, "Helvetica-" has a trailing character, and the empty string names nothing. Each of these must give null. I do not pass a null pointer, because the header promises nothing about it.

In the width test, the check that a build creates nothing immediately reads only record 4. I extend it to all fourteen records. After the first call for record 4, I then check that its widths pointer is set while the other thirteen are still null. The header says that each table is built into its record at first use, and this is the point in the test where that can be observed, before later lookups build further tables.

The width lists at indices 8 and 13 have their counts checked, 190 and 202, but a count says nothing about whether a font's table was built from its own list. A helper walks each list and asks that font's table for every entry, expecting the listed width. If record 4 were served from another font's list, a glyph with a different width in that list would fail, and the message would name the font and the glyph. The helper starts w at -1 for each entry, so a missed lookup cannot inherit the previous glyph's value.

One assumption comes with that comparison: getWidth answers with the first entry of a given name, so a list holding the same name twice with different widths would fail. The lists are generated from font metrics, where a glyph name probably appears once, and a conflicting duplicate would be a data fault worth seeing. I also check that every entry in the first four lists has width 600, since those are the Courier fonts and a fixed pitch font has one width. This reads the lists directly, so it does not depend on the lookup.

Freeing needs the same breadth. By the time the test frees the tables, the earlier lookups have built all fourteen, so checking only record 4 would miss a table left behind in another record. After the free I expect every widths pointer to be null, and the accessor to return null for every font until the next build. The existing check of record 4 directly after the free stays as it is.

The second build is the most interesting case. The entries are static and linked through their next fields, so a new table has to link entries that still carry links from the deleted one. The constructor is documented to put each entry at the head of its chain, which should overwrite the old links, but the present test ends at the second build call without a lookup. Running the same helper there makes every listed glyph go through the new chains. The helper takes a short text for SCOPED_TRACE, because the same line can fail after either build and the reader needs to know which one it was.

The helper uses ASSERT_TRUE on the table pointer, since the following lines dereference it. In a separate function this leaves only the helper, so the final build and the rest of the test are unaffected. The test still ends with the tables available, although all of them have then been created instead of waiting for a first use. That suits later tests that use the accessor, and I word the closing comment to speak of availability. The comment at the top of the file also gains a sentence about the full order, because sampling no longer describes how records and substitutes are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the built-in font data by sampled entries and by rules over whole arrays, such as sorted
- * aliases and a width for each glyph a default encoding names. Records, aliases and encodings are
+ * aliases and a width for each glyph a default encoding names. The names of the records and of the
+ * substitutes are compared with their full documented order. Records, aliases and encodings are
  * just read, but the width tables are process-wide state, so the width test frees them, builds
  * them and leaves them built for whatever runs next. On systems other than Windows a last test
  * runs the generator scripts in check mode.
@@ -15,11 +16,56 @@
 #include "engine/content/fontfile/tables/BuiltinEncodings.h"
 #include "tests/support/FontTestSupport.h"
 
+namespace {
+
+// The names in the order of standardFontRecords; the width lists go by the same index.
+const char* const recordOrder[standardFontCount] = {
+    "Courier", "Courier-Bold", "Courier-BoldOblique", "Courier-Oblique",
+    "Helvetica", "Helvetica-Bold", "Helvetica-BoldOblique", "Helvetica-Oblique",
+    "Symbol",
+    "Times-Bold", "Times-BoldItalic", "Times-Italic", "Times-Roman",
+    "ZapfDingbats",
+};
+
+// The names in the order of standardFontSubstitutes: plain, italic, bold, bold italic.
+const char* const substituteOrder[standardFontSubstituteCount] = {
+    "Courier", "Courier-Oblique", "Courier-Bold", "Courier-BoldOblique",          // fixed pitch
+    "Helvetica", "Helvetica-Oblique", "Helvetica-Bold", "Helvetica-BoldOblique",  // sans
+    "Times-Roman", "Times-Italic", "Times-Bold", "Times-BoldItalic",              // serif
+};
+
+// Looks up every listed glyph in the table of its font, which builds the tables not used before.
+void expectListedWidths(const char* when) {
+  SCOPED_TRACE(when);
+  for (int i = 0; i < standardFontCount; ++i) {
+    const StandardFontWidthList& list = standardFontWidthLists[i];
+    const StandardFontWidthTable* table = standardFontWidths(&standardFontRecords[i]);
+    ASSERT_TRUE(table) << recordOrder[i];
+    EXPECT_GT(list.count, 0) << recordOrder[i];
+    for (int j = 0; j < list.count; ++j) {
+      int w = -1;
+      EXPECT_TRUE(table->getWidth(list.entries[j].name, &w)) << recordOrder[i] << " " << list.entries[j].name;
+      EXPECT_EQ(w, list.entries[j].width) << recordOrder[i] << " " << list.entries[j].name;
+    }
+  }
+}
+
+}  // namespace
+
 TEST(BuiltinFontTables, RecordsAliasesAndSubstitutes) {
   EXPECT_STREQ(standardFontRecords[8].name, "Symbol");
   EXPECT_EQ(standardFontRecords[8].defaultEncoding, symbolEncoding);
   EXPECT_EQ(standardFontRecords[13].defaultEncoding, zapfDingbatsEncoding);
   EXPECT_EQ(standardFontRecords[5].bbox[2], 1003);
+
+  for (int i = 0; i < standardFontCount; ++i) {
+    EXPECT_STREQ(standardFontRecords[i].name, recordOrder[i]) << i;
+    EXPECT_EQ(findStandardFontRecord(recordOrder[i]), &standardFontRecords[i]) << recordOrder[i];
+  }
+  // Just the exact name finds a record: no alias, other case, family part or longer name.
+  for (const char* name : {"Arial", "helvetica", "Times", "Helvetica-", ""}) {
+    EXPECT_EQ(findStandardFontRecord(name), nullptr) << '"' << name << '"';
+  }
 
   // Neighbours must be strictly ascending by strcmp, which rules out duplicate aliases as well as
   // disorder.
@@ -41,6 +87,9 @@
   EXPECT_STREQ(standardFontSubstitutes[8 + 2].record->name, "Times-Bold");
   for (int i = 0; i < standardFontSubstituteCount; ++i) {
     EXPECT_STREQ(standardFontSubstitutes[i].name, standardFontSubstitutes[i].record->name);
+    EXPECT_STREQ(standardFontSubstitutes[i].name, substituteOrder[i]) << i;
+    // The record itself and not a copy, as the width table is built into it.
+    EXPECT_EQ(standardFontSubstitutes[i].record, findStandardFontRecord(substituteOrder[i])) << i;
   }
 }
 
@@ -49,12 +98,18 @@
   freeStandardFontWidths();
   EXPECT_EQ(standardFontWidths(&standardFontRecords[4]), nullptr);  // not available yet
   buildStandardFontWidths();
-  EXPECT_EQ(standardFontRecords[4].widths, nullptr);  // built at first use
+  for (int i = 0; i < standardFontCount; ++i) {
+    EXPECT_EQ(standardFontRecords[i].widths, nullptr) << recordOrder[i];  // built at first use
+  }
   EXPECT_EQ(standardFontWidths(nullptr), nullptr);
   int w = 0;
-  // The first call after the build creates the table; ASSERT stops the test on null, as the next
-  // line dereferences the result.
+  // The first call after the build creates the table; ASSERT stops the test on null, as the
+  // lookups below dereference the result.
   ASSERT_TRUE(standardFontWidths(&standardFontRecords[4]));
+  // The first use of one font leaves the tables of the others unbuilt.
+  for (int i = 0; i < standardFontCount; ++i) {
+    EXPECT_EQ(standardFontRecords[i].widths != nullptr, i == 4) << recordOrder[i];
+  }
   EXPECT_TRUE(standardFontWidths(&standardFontRecords[4])->getWidth("A", &w));
   EXPECT_EQ(w, 667);  // Helvetica A
   EXPECT_TRUE(standardFontWidths(&standardFontRecords[0])->getWidth("Euro", &w));
@@ -75,13 +130,27 @@
   }
   EXPECT_EQ(standardFontWidthLists[8].count, 190);
   EXPECT_EQ(standardFontWidthLists[13].count, 202);
+  // The first four fonts are the Courier ones, with one width for all glyphs.
+  for (int i = 0; i < 4; ++i) {
+    const StandardFontWidthList& list = standardFontWidthLists[i];
+    for (int j = 0; j < list.count; ++j) {
+      EXPECT_EQ(list.entries[j].width, 600) << recordOrder[i] << " " << list.entries[j].name;
+    }
+  }
+  expectListedWidths("after the first build");
   EXPECT_EQ(standardFontWidths(&standardFontRecords[4]), standardFontRecords[4].widths);  // built once
   freeStandardFontWidths();
   EXPECT_EQ(standardFontRecords[4].widths, nullptr);
   // Freed tables are not rebuilt on demand: until the next build call the accessor returns null
   // again.
-  EXPECT_EQ(standardFontWidths(&standardFontRecords[4]), nullptr);
-  buildStandardFontWidths();  // as the other tests found them
+  for (int i = 0; i < standardFontCount; ++i) {
+    EXPECT_EQ(standardFontRecords[i].widths, nullptr) << recordOrder[i];
+    EXPECT_EQ(standardFontWidths(&standardFontRecords[i]), nullptr) << recordOrder[i];
+  }
+  // The new tables link the same static entries again, which still hold the links of the freed ones.
+  // They stay available afterwards, as the other tests found them.
+  buildStandardFontWidths();
+  expectListedWidths("after the second build");
 }
 
 TEST(BuiltinFontTables, Encodings) {
